The spreadsheet and XML export tests for the declarations compare field values for the first record only. An export that writes wrong values in later records would pass. Both tests should check the later records too, and a failure should say which record is wrong.

The XML test asserts that `loaded` and `query` have the same `RecordCount()`, moves `query` to its first record and compares COD_EMPL, NRO_CONT, FEC_ACAR and OPO_ENTR there. Neither cursor moves again. The spreadsheet test has the same limit: its date checks read row 1 of the sheet and compare it with the record `query` is on. Content errors further down are therefore invisible to these comparisons.

Suppose the query has three records and the XML file holds the first one three times. Today the counts are 3 and 3, the four fields of the first record match, and the test passes. When both datasets advance together, record 2 is compared with a copy of record 1, and the test fails as soon as one of the four fields differs. In the sheet, a wrong date in row 3 goes unnoticed now, because only row 1 is read; afterwards it is compared with the date of record 3.

For XML, one loop over `query` that also advances `loaded` is enough, because the counts are already asserted equal. I call `First()` on both so that the pairing does not rest on where `LoadFromFile` leaves the cursor. For the sheet, I keep the existing checks on the first record and continue from the second. The first record must carry a date, whereas a later one may have none, so folding everything into one loop would make that unconditional check conditional. A later record with a null FEC_ACAR still has its COD_EMPL cell checked for type and value, but its date is skipped, since `AsDateTime()` on a null has no meaningful day to compare.

The titles take row 0, so `RecNo()`, which counts from 1, is also the row in the sheet and no separate counter is needed. Both loops put that number in a `SCOPED_TRACE`, because a mismatch without it would not say which record is wrong. Only the tests change, and the checks expect just what an export should already deliver: the same values in the same order.

@@ -178,6 +178,17 @@
     // The first ten characters are the date part, as in 2024-03-01; any time after it is ignored.
     EXPECT_EQ(cell(sheet, 1, taken)["value"].toString().left(10),
               query->FieldByName("FEC_ACAR")->AsDateTime().toDate().toString(Qt::ISODate));
+    // The later records too: a repeated or misplaced row would not change the count. The titles take
+    // row 0, so a record's number is also its row. Unlike the first, these may lack the date.
+    for (query->Next(); !query->Eof(); query->Next()) {
+        const int row = query->RecNo();
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(sheet, row, employee)["type"].toString(), "n");
+        EXPECT_EQ(cell(sheet, row, employee)["value"].toDouble(), query->FieldByName("COD_EMPL")->AsFloat());
+        const db::Field *date = query->FieldByName("FEC_ACAR");
+        if (date->IsNull()) continue;
+        EXPECT_EQ(cell(sheet, row, taken)["value"].toString().left(10), date->AsDateTime().toDate().toString(Qt::ISODate));
+    }
 }
 
 // The statement carries COD_NIV1 to COD_NIV6, and the offer gains one name column for each of
@@ -365,9 +376,13 @@
     db::ClientDataSet loaded;
     loaded.LoadFromFile(file);
     ASSERT_EQ(loaded.RecordCount(), query->RecordCount());
-    query->First();
-    for (const char *name : {"COD_EMPL", "NRO_CONT", "FEC_ACAR", "OPO_ENTR"})
-        EXPECT_EQ(loaded.FieldByName(name)->AsString(), query->FieldByName(name)->AsString()) << name;
+    // Both cursors advance together, so each record is compared with its counterpart in the file.
+    loaded.First();
+    for (query->First(); !query->Eof(); query->Next(), loaded.Next()) {
+        SCOPED_TRACE(query->RecNo());
+        for (const char *name : {"COD_EMPL", "NRO_CONT", "FEC_ACAR", "OPO_ENTR"})
+            EXPECT_EQ(loaded.FieldByName(name)->AsString(), query->FieldByName(name)->AsString()) << name;
+    }
 }
 
 TEST_F(ExportServer, ColumnSumOnTheServer)
